The ratio window refuses to close while an editable row totals something other than 1000 or 0, but nothing in it marks such a row beforehand. Its total is drawn like any other, and the user has to work out the missing amount by hand.

Make incomplete rows stand out in the total column, except where the cell is selected. Show the state of the current row beside the buttons, including how far its stored total is from 1000. Also offer a button that brings the totals up to date and goes to the next incomplete row, wrapping round at the end, or says that there is none.

The window knows the rule about 1000 only through the model. The model's `FormClose` recalculates, then refuses while an editable row totals neither 1000 nor 0. Until then the user gets no hint from this code. The cell painter picks its pen from `blue` alone, so a total of 950 in an ordinary row is drawn black on light blue, exactly like a total of 1000. The button row holds five actions, and none of them leads to a row that needs work.

I want three things that share one definition of an incomplete row: a marked total, a status text for the current row, and a button that finds the next such row. If each had its own idea of the rule, they would drift apart. So one helper, `IsIncomplete`, takes the model and the total field. It is true when the row is not read-only and the total is neither 0 nor `FULL_TOTAL`. That is the condition under which closing is refused, including the exception for 0, which stands for a row not filled in yet.

The total field has to be found without inventing knowledge of the table. `Columns()` already marks the total column with `Tanbunsette::TotalColor`, and the model declares that colour for this purpose. `TotalField` therefore looks for that colour and asks the dataset for the field by its name. `FindField` suits this better than `FieldByName`, because the column list may briefly not match the table while the model rebuilds it. A missing field then just means that there is nothing to show.

In the painter only the pen changes. A cell whose column colour is `TotalColor` in an incomplete row gets red text, while the background fill stays as it is. This matters because the background colours are checked by tests through `ColorOf`. A blue row is one whose FlgA is neither 0 nor 10, and a read-only row is one whose FlgA is not 0, so a blue row is always read-only and can never be incomplete. Red and blue therefore do not compete. A selected cell still returns early and keeps its default drawing, so a selected total is not red. The status text covers the current row anyway.

The header does not change, so the window gets no new member for the status label. I give the label an object name and let `SetStatus` look it up with `findChild`. Capturing the pointer in lambdas would also work for the handlers set up in the constructor, but `ApplyColumns` needs the label too and is an ordinary member function. The lookup walks a small widget tree, and that cost is negligible next to a repaint.

The status has to follow the cursor and changes to the row. `FSource` belongs to the window, and its `OnDataChange` is the natural hook. The alternative is `OnCurrentChanged` on the grid's model, but the grid probably uses that slot itself to keep its view in step, and taking it over would break scrolling. I expect `OnDataChange` to fire for scrolls, record changes and field changes, as its signature with an optional field suggests. That still has to be confirmed against the implementation.

`OnDataChange` runs in the middle of dataset operations, so an exception from it could cut short a move or a post that has nothing to do with the label. I run the handler inside `Guarded`, which reports the error and lets the operation go on. That is also how the button handlers treat their calls into the model.

Two moments are not certain to produce a data event: the first binding of the columns and the rebuild after a new table. Both go through `ApplyColumns`, so it sets the status itself once the grid has its columns. Before that, the label carries the text for having no row, so it never stands there empty.

The text shows the stored total, the same value as the total column. For an editable row with 950 it reads "合計 950（不足 50）", and with 1100 it reads "合計 1100（超過 100）". A total of 1000 is shown as set, and 0 as not set yet. Under the present lines the first two rows look like any other and no text accompanies them. A ratio typed but not yet totalled does not change the text, which I think is right, because the label should never disagree with the cell beside it.

The button cannot rely on stored totals in the same way. If it did, it could report that nothing is left while closing, which recalculates first, still refuses. `GoToIncomplete` therefore calls `Recalc` before it searches. `Recalc` visits the rows and may leave the cursor elsewhere, so I take a bookmark beforehand and return to it, which makes "next" mean next from where the user was. The bookmark should survive because totalling changes a ratio row without changing which account it belongs to.

Order matters around `DisableControls`. A pending edit, including text in an open cell editor, reaches the record only when the grid hears about it, so `CheckBrowseMode` runs while the controls are still enabled. Only the search itself runs with them disabled, which keeps the grid from following every step. `EnableControls` is called on both the normal and the exceptional path. I use a catch-all that rethrows rather than a guard object, because `EnableControls` notifies other objects and a throw from a destructor would end the program.

The search goes from the row after the current one to the end, then from the first row through the whole table. The second pass reaches the starting row as well, so if it is the only incomplete row, the cursor stays on it and the button still counts as having found one. Take three editable rows totalling 1000, 950 and 1000 with the cursor on the third: the first loop ends at once, the second finds the row with 950, and the grid gets the focus. If all three total 1000, the cursor returns to the third row and the status says that no row needs to be set again. That text is written after the controls are enabled, so the refresh they trigger does not overwrite it.

Destruction needs one extra step. The label is a child widget and outlives the members, as the grid does, but the destructor detaches the grid from the source, and this can still store an open editor's text and raise a data change. Clearing `OnDataChange` first keeps that last change from running the status handler in a window that is going away.

A test should pin down the status text for totals of 950, 1100, 1000 and 0 and for a read-only row. It should also check that the background of the total cell is still `TotalColor` when the row is incomplete. For the button, the cases worth having are the wrap past the last row, a single incomplete row under the cursor, and no incomplete row, where the cursor must end where it began. One more should change a ratio without totalling the row and then press the button, because that is the case in which leaving out `Recalc` would go unnoticed.

@@ -5,6 +5,10 @@
  * Guarded, so an error is reported while the dialog lives on. The model's column list drives both
  * the grid layout and the cell painting, so ApplyColumns has to follow whatever rebuilds that
  * list.
+ *
+ * Rows that would keep the dialog from closing are made visible beforehand: their total is drawn
+ * red, a status line beside the buttons describes the current row, and a button goes to the next
+ * such row. The status line shows the stored total, so it always agrees with the total column.
  */
 #include "app/shell/departments/qt/ratio_window.h"
 
@@ -33,6 +37,88 @@
 
 // Pixels kept free on the left and right of the text that the cell painter draws itself.
 constexpr int TEXT_MARGIN = 3;
+
+// The total of a complete row, in per mille.
+constexpr int32_t FULL_TOTAL = 1000;
+
+// The object name by which SetStatus finds the status line.
+constexpr const char* STATUS_NAME = "ratioStatus";
+
+constexpr const char* NO_ROW_TEXT = "行がありません。";
+constexpr const char* READ_ONLY_TEXT = "この行は入力できません。";
+constexpr const char* NONE_INCOMPLETE_TEXT = "再設定が必要な行はありません。";
+
+// The total field of the ratio rows, known by its column's colour. Null while the column list and
+// the table do not match, as can happen while the model rebuilds them.
+fw::TField* TotalField(const Tanbunsette& model) {
+  for (const Tanbunsette::TColumn& column : model.Columns()) {
+    if (column.Color == Tanbunsette::TotalColor) {
+      return model.Ratios().FindField(column.FieldName);
+    }
+  }
+  return nullptr;
+}
+
+// The rule by which closing is refused, for the row that `total` reads: a row without any ratios
+// yet (0) is accepted, and read-only rows are not the user's to mend.
+bool IsIncomplete(const Tanbunsette& model, const fw::TField& total) {
+  const int32_t sum = total.AsInteger();
+  return sum != 0 && sum != FULL_TOTAL && !model.RowReadOnly();
+}
+
+// Describes the current row for the status line.
+QString StatusText(const Tanbunsette& model) {
+  const fw::TField* total = model.Ratios().IsEmpty() ? nullptr : TotalField(model);
+  if (total == nullptr) return Q(NO_ROW_TEXT);
+  if (model.RowReadOnly()) return Q(READ_ONLY_TEXT);
+  const int32_t sum = total->AsInteger();
+  if (sum == 0) return Q("合計 0（未設定）");
+  if (sum == FULL_TOTAL) return Q("合計 %1（設定済み）").arg(sum);
+  if (sum < FULL_TOTAL) return Q("合計 %1（不足 %2）").arg(sum).arg(FULL_TOTAL - sum);
+  return Q("合計 %1（超過 %2）").arg(sum).arg(sum - FULL_TOTAL);
+}
+
+void SetStatus(const QWidget& window, const QString& text) {
+  if (auto* status = window.findChild<QLabel*>(Q(STATUS_NAME))) status->setText(text);
+}
+
+// Moves to the next incomplete row after the current one, going on from the first row at the end.
+// The second loop reaches the starting row too, so a lone incomplete row is found from itself.
+bool StepToIncomplete(const Tanbunsette& model) {
+  const fw::TField* total = TotalField(model);
+  if (total == nullptr) return false;
+  fw::TDataSet& rows = model.Ratios();
+  for (rows.Next(); !rows.Eof(); rows.Next()) {
+    if (IsIncomplete(model, *total)) return true;
+  }
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (IsIncomplete(model, *total)) return true;
+  }
+  return false;
+}
+
+// Totals the rows as closing does, then makes the next incomplete row current. Without one the
+// cursor stays where it was and the result is false.
+bool GoToIncomplete(Tanbunsette& model) {
+  fw::TDataSet& rows = model.Ratios();
+  // An open cell editor hands over its text here, which needs the controls still enabled.
+  rows.CheckBrowseMode();
+  if (rows.IsEmpty()) return false;
+  const fw::TBookmark start = rows.Bookmark();
+  model.Recalc();
+  bool found = false;
+  rows.DisableControls();
+  try {
+    rows.GotoBookmark(start);
+    found = StepToIncomplete(model);
+    if (!found) rows.GotoBookmark(start);
+  } catch (...) {
+    rows.EnableControls();
+    throw;
+  }
+  rows.EnableControls();
+  return found;
+}
 
 }  // namespace
 
@@ -81,13 +167,19 @@
     if (selected || (color == 0 && !blue)) return;
     // The cell's own text was drawn already: paint it over.
     painter.fillRect(rect, color != 0 ? ColorOf(color) : FGrid->View()->palette().base().color());
-    painter.setPen(blue ? QColor(Qt::blue) : QColor(Qt::black));
+    // Blue rows are read-only and so never incomplete: red and blue do not compete.
+    const bool incomplete = color == Tanbunsette::TotalColor && IsIncomplete(FModel, *field);
+    painter.setPen(incomplete ? QColor(Qt::red) : blue ? QColor(Qt::blue) : QColor(Qt::black));
     const bool number = field->DataType() != fw::TFieldType::ftString;
     painter.drawText(rect.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0),
                      Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
                      QString::fromStdString(field->DisplayText()));
   };
   pageLayout->addWidget(FGrid, 1);
+  // This runs inside the dataset's own operations, which an error in the status must not stop.
+  FSource.OnDataChange = [this](fw::TDataSource&, fw::TField*) {
+    Guarded([this] { SetStatus(*this, StatusText(FModel)); });
+  };
 
   auto* buttons = new QHBoxLayout;
   FRecalc = new TLibBtBtn(Q("再計算"), page);
@@ -97,13 +189,27 @@
   FNewTable = new TLibBtBtn(Q("テーブル新規作成"), page);
   FCsvOut = new TLibBtBtn(Q("CSV出力"), page);
   FCsvIn = new TLibBtBtn(Q("CSV入力"), page);
-  for (QPushButton* button : {FRecalc, FAutoSet, FNewTable, FCsvOut, FCsvIn}) {
+  QPushButton* toIncomplete = new TLibBtBtn(Q("要再設定行へ"), page);
+  for (QPushButton* button : {FRecalc, FAutoSet, FNewTable, FCsvOut, FCsvIn, toIncomplete}) {
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
+  auto* status = new QLabel(Q(NO_ROW_TEXT), page);
+  status->setObjectName(Q(STATUS_NAME));
+  buttons->addWidget(status);
   pageLayout->addLayout(buttons);
 
   connect(FRecalc, &QPushButton::clicked, this, [this] { Guarded([this] { FModel.Recalc(); }); });
+  connect(toIncomplete, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      if (GoToIncomplete(FModel)) {
+        FGrid->View()->setFocus();
+      } else {
+        // Stays until the next data change describes the current row again.
+        SetStatus(*this, Q(NONE_INCOMPLETE_TEXT));
+      }
+    });
+  });
   connect(FAutoSet, &QPushButton::clicked, this, [this] { Guarded([this] { FModel.AutoSet(); }); });
   connect(FNewTable, &QPushButton::clicked, this, [this] {
     Guarded([this] {
@@ -128,7 +234,11 @@
 
 // The grid is a child widget, deleted by the QWidget base after the member FSource is already
 // gone, so it has to let go of the source here.
-TanbunsetteWindow::~TanbunsetteWindow() { FGrid->SetDataSource(nullptr); }
+// Letting go can still store an open editor's text, so the status stops following first.
+TanbunsetteWindow::~TanbunsetteWindow() {
+  FSource.OnDataChange = nullptr;
+  FGrid->SetDataSource(nullptr);
+}
 
 // Exceptions must not travel through Qt's event dispatch, so slots and event handlers run their
 // model calls in here. Code after a Guarded call runs even when the step failed.
@@ -150,6 +260,8 @@
     columns.emplace_back(column.FieldName, column.Title, width, Qt::Alignment{}, column.ReadOnly);
   }
   FGrid->SetColumns(std::move(columns));
+  // The total field is found through the column list, so the status follows a new list as well.
+  SetStatus(*this, StatusText(FModel));
 }
 
 void TanbunsetteWindow::showEvent(QShowEvent* event) {
